Two of the input tests would still pass if the demo misbehaved. The repeat-run test reads a trace that the first run may have left in the folder, so a second run that writes no trace goes unnoticed. The bad-script test puts the faulty line last, so a message that gives the script's last line number looks correct.

The repeat-run comparison should rest on what each run itself wrote, and should show whether the trace or the printed output differs. A script with its faulty line first, followed by a valid one, should also be covered.

TwoRunsAreIdentical runs the demo twice in one folder and compares trace.txt joined to output.txt after each run. Both runs use the same names, and nothing clears trace.txt between them. The second read therefore proves only that a file called trace.txt is there with the right content, not that the second run produced it.

Suppose the first run writes a trace T and prints P, and the second run exits with status 0, prints P again and never opens its trace. Under the present lines, first is T followed by P, and the second read is also T followed by P, because T is still on disk. The test passes although half of what it compares is left over. If trace.txt is removed before each run and has to exist afterwards, the same faulty second run stops at the existence check. output.txt does not have this problem, because the shell redirection in the command that runScripted builds creates it afresh each time, so I leave it alone.

Using a separate folder for each run would also avoid the leftover file, but the comment in the test says that a second run in the same folder must give the same result. That is a stronger condition, since anything else the first run leaves there remains in place for the second, and I do not want to lose it. Removing only the trace keeps that condition and takes away the one file that can mislead the comparison. std::filesystem::remove does nothing harmful when the file is absent, so the first run in a fresh folder can take the same path as the second.

The joined string is awkward as well. When it differs, the failure shows one long text and does not say whether the trace or the printed output changed. I keep the two texts in separate members and compare them separately, so that a failure names the file that differs. This loses nothing: if both pairs are equal, the joined strings are equal too. It is also slightly stricter, because text that moved from the end of the trace to the start of the output would leave the joined string unchanged.

Running, checking the status and reading back belong together, so they go into one helper that both runs call. The helper uses ASSERT checks, which GoogleTest allows only in functions returning void, so it fills in a Recording passed by reference. A fatal failure inside it returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare empty strings. The status check now also prints the captured output, which the present lines discard.

BadScriptLineIsRefusedWithItsNumber has a different weakness. Its script is a valid press of esc followed by a press of nosuchkey, and it expects "line 2". Two is the number of the faulty line, but it is also the number of the last line and the count of lines in the script. A program that read everything first and then reported where it stopped would satisfy this check.

Reversing the order separates these meanings. For a script with nosuchkey on its first line and esc on its second, the right message contains "line 1", while a message based on the last line would say "line 2". The existing case already fixes the numbering as starting from one, so I can expect "line 1" without assuming anything new about the format. I also check that "line 2" does not appear, that the status is 92 and that the unknown key is named, as in the existing case.

Both cases need to write a small script and start the demo on it with the same settings, so that part moves into a helper taking the script's text. The stream there is a temporary that is closed at the end of its statement, so the file is complete before the program starts. The existing case keeps its script, its expected status and both message checks. I considered malformed times or unknown verbs as further cases, but these tests do not establish how such lines are reported, so I stay with the unknown key.

@@ -18,6 +18,29 @@
       {{"PELK_HOST", "headless"}, {"PELK_INPUT", kSource + "/input_demo.script"}, {"PELK_TRACE", "trace.txt"}}, dir);
 }
 
+// What one scripted run leaves behind.
+struct Recording {
+  std::string trace;
+  std::string output;
+};
+
+// Removes an earlier run's trace first, so that the trace read back is this run's own. The shell
+// empties output.txt by itself.
+void recordScripted(const std::filesystem::path& dir, Recording& recording) {
+  std::filesystem::remove(dir / "trace.txt");
+  const ProgramRun run = runScripted(dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(std::filesystem::exists(dir / "trace.txt")) << "the run wrote no trace";
+  recording.trace = readText(dir / "trace.txt");
+  recording.output = readText(dir / "output.txt");
+}
+
+// Runs the demo on a script with the given text.
+ProgramRun runBadScript(const std::filesystem::path& dir, const std::string& text) {
+  std::ofstream(dir / "bad.script") << text;
+  return runProgram(kInputDemo, {{"PELK_HOST", "headless"}, {"PELK_INPUT", "bad.script"}}, dir);
+}
+
 TEST(InputDemo, ScriptedKeysMouseAndJoystickReachTheProgramAsDesigned) {
   const auto dir = freshDirectory();
   const ProgramRun run = runScripted(dir);
@@ -33,11 +56,13 @@
 
 TEST(InputDemo, TwoRunsAreIdentical) {
   const auto dir = freshDirectory();
-  ASSERT_EQ(runScripted(dir).status, 0);
-  const std::string first = readText(dir / "trace.txt") + readText(dir / "output.txt");
+  Recording first;
+  ASSERT_NO_FATAL_FAILURE(recordScripted(dir, first));
   // A second run in the same folder must give the same trace and output, byte for byte.
-  ASSERT_EQ(runScripted(dir).status, 0);
-  EXPECT_EQ(first, readText(dir / "trace.txt") + readText(dir / "output.txt"));
+  Recording second;
+  ASSERT_NO_FATAL_FAILURE(recordScripted(dir, second));
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.output, second.output);
 }
 
 TEST(InputDemo, MissingMouseDriverEndsTheStartWithAFailure) {
@@ -56,17 +81,23 @@
 
 TEST(InputDemo, BadScriptLineIsRefusedWithItsNumber) {
   const auto dir = freshDirectory();
-  {
-    std::ofstream script(dir / "bad.script");
-    // The first line is valid, so the error must point at the second, naming both its number and
-    // the unknown key.
-    script << "0.1 press esc\n0.2 press nosuchkey\n";
-  }
-  const ProgramRun run = runProgram(kInputDemo, {{"PELK_HOST", "headless"}, {"PELK_INPUT", "bad.script"}}, dir);
+  // The first line is valid, so the error must point at the second, naming both its number and
+  // the unknown key.
+  const ProgramRun run = runBadScript(dir, "0.1 press esc\n0.2 press nosuchkey\n");
   // 92 is the same status the host options stop with in the hostile files tests.
   EXPECT_EQ(run.status, 92);
   EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("nosuchkey"), std::string::npos) << run.output;
 }
 
+TEST(InputDemo, BadLineBeforeAValidOneIsRefusedWithItsOwnNumber) {
+  const auto dir = freshDirectory();
+  // The valid line comes last here, so a message giving the last line's number would say 2.
+  const ProgramRun run = runBadScript(dir, "0.1 press nosuchkey\n0.2 press esc\n");
+  EXPECT_EQ(run.status, 92);
+  EXPECT_NE(run.output.find("line 1"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("line 2"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("nosuchkey"), std::string::npos) << run.output;
+}
+
 }  // namespace
